The about dialog shows the program name, version and description, but none of it can be copied from the keyboard. Users quoting their version in a message must retype it. Pressing the usual copy shortcut there should place these texts on the clipboard, leaving the dialog open.

The dialog's own key handling knows one special key, Escape, after which `keyPressEvent` returns. Any other key goes on to `QDialog::keyPressEvent`, which deals with Enter and the cancel key and ignores the rest. Ctrl+C therefore has no effect here. That is a gap for an about box, because the program name and version are what a user needs to quote when asking for help.

I want to handle the shortcut in `keyPressEvent`, between the Escape return and the call to the base class. `FormKeyDown` looks like the natural home for keys, but it takes only an `int& key`, so it cannot tell a plain C from Ctrl+C, and changing its signature would touch the class declaration. The event itself has the modifiers, and `event->matches(QKeySequence::Copy)` also respects the platform's own copy bindings. Making the labels selectable by mouse would be another route, but it would bring focus and cursor changes to a fixed dialog and would still mean copying each label separately.

The copied text comes from `Label1`, `Label2` and `Label3` at the moment of the key press, so it cannot drift from what the dialog shows. An empty entry before `Label3` separates the title lines from the description. With label texts "A 1.0", "B" and "C", Ctrl+C today leaves the clipboard as it was; with the new branch the clipboard holds "A 1.0", "B", an empty line and "C". A plain C does not match the copy sequence and still goes to `QDialog::keyPressEvent`, and Escape still returns before the new check.

The branch accepts the event and returns, so the base class does not mark the key as ignored. It neither closes the dialog nor sets a result. The clipboard call needs `QClipboard` and `QGuiApplication`, and the opening comment should mention the shortcut beside Escape. A test should put some other text on the clipboard, send Ctrl+C, compare the clipboard with the joined label texts and check that the dialog is still visible. It should also send a plain C and find the clipboard untouched.

@@ -5,11 +5,14 @@
  * constants, after which FormCreate passes the form to AdaptFormLayout and freezes its size. A
  * static registrar enters the dialog into the window table under its menu item name. The finished
  * signal leads to FormClose, which releases the form through the global AboutWindow pointer.
- * Showing retitles the window, painting sets the main status text, and Escape closes it.
+ * Showing retitles the window, painting sets the main status text, Escape closes it, and the copy
+ * shortcut puts the texts of the three labels on the clipboard.
  */
 #include "frame/AboutWindow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -151,5 +154,13 @@
     // Escape is not passed on to QDialog::keyPressEvent, which would handle it a second time after
     // close().
     if (key == Qt::Key_Escape) return;
+    // The copy shortcut takes the texts from the labels, so the clipboard always gets what the dialog
+    // shows. The empty entry separates the title lines from the description.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList texts{Label1->text(), Label2->text(), QString(), Label3->text()};
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
